The cause sweep states several of its rules more than once. Whether an explanation names a call at all is spelled out twice in one function. The stage and the export are handed along for each explanation, although the sweep already holds them. Whether an operation can fail in some way is asked again for the same kind, and a wrong explanation is tested for twice. The 60-character limit also stands twice in the complaint line. Please tidy this so that each of these rules stands in one place. Counts, sampling and complaint texts must stay exactly as they are.

The sweep fails one boundary call, asks the explainer about the result and decides whether the explanation is right. That decision is what the code exists for, and at present it is harder to read than it needs to be. Several small rules are written out twice, and some conditions mix a rule with a side effect. No result is wrong today, so I treat this strictly as a restructuring and check each rewritten condition against the old one.

The clearest duplication is in IsNamed. An Explanation has an optional cause, and the cause has an optional call, because a rule can decide instead of a call. The function checks both levels for the explanation under test, then checks both again for the good run's explanation inside a long return expression. I put that question into a helper, NamedCallOf, which returns a pointer to the DecidingCall, or null where there is none.

With the helper, IsNamed reads as three steps. If no call is named, the answer is false. If the named call is the failed one, or any call from it on when andLater is set, the answer is true. Otherwise the answer depends on whether the good run's explanation names the same number. The old expression joins the last two steps with an or, so an early return for the first of them gives the same value.

Some numbers confirm this. Take a plan with nth 3 and andLater false, an explanation that names call 2, and a good explanation that also names call 2. The old expression compares 2 with 3, gets false, and then finds the equal numbers and returns true. The new code fails the first comparison and reaches the same equality. If the good explanation names no call, both versions return false. With andLater true and call 5 named, both return true, because 5 is not less than 3.

I also pass the FaultPlan to IsNamed instead of place and andLater separately. The single caller takes both values out of the same plan, and a separate integer and bool at the end of a parameter list say little at the call. The comment inside the function speaks of place, so it has to speak of nth from now on.

The returned pointer refers into the Explanation that was passed in. That is safe here, because IsNamed receives both explanations by reference and uses the pointers only before it returns. I considered returning an optional copy of the DecidingCall, but that would copy several strings in order to compare one number. A pointer that can be null expresses the same thing more cheaply.

ExplanationOf has a different kind of repetition. It takes the stage, the export's row and the run, and both callers pass m_stage and *m_subject.row. Only the run ever differs. As a const member of CauseSweep it needs only the run, and the call sites then say what varies. Its body stays as it is: the untouched marker still sets untouched, code is still 1 when text follows the marker and 0 otherwise, and a new Explainer is still made for each run.

The constructor calls this member, so the order of initialisation matters. The function reads m_stage and m_subject, and both are set in the initialiser list before the constructor's body runs. It does not read m_goodOne, which is being assigned at that moment. The call therefore sees only members that are ready.

In FailCalls, the innermost condition asks CanFail(kind) and then, after the short-circuit, increments planned. CanFail does not depend on andLater, so for each kind the same question is put twice. The increment is also easy to miss, and a comment has to explain that the short-circuit protects it. I move the CanFail check out to the loop over the kinds and give the sampling decision its own name, isSampled.

The sample must not shift, because planned belongs to a Tally that can be carried from one subject to the next. Take an operation that can only be Refused. Today CanFail is asked eight times, for four kinds and two values of andLater, and planned rises by 2. Afterwards CanFail is asked four times and planned still rises by 2. With oneIn 3 and planned starting at 0, the first failure is played and the second is not, in both versions. The increment still happens before FailCall starts.

At the end of FailCall, isRight is negated in two branches, once together with IsUnseen and once alone. Returning early for a right explanation leaves a plain choice between counting the failure as unseen and complaining about it. IsUnseen is still asked only about wrong explanations, and callFaults is still raised before any of this. A right explanation thus changes nothing further in the tally, as before.

The complaint is one long concatenation in which the failure, the verdict and both answers run together, and the limit of 60 stands in it twice. I build the failure and the verdict as two named strings and let ExcerptOf cut both answers. For call 3, ReadFile, kind 1 and andLater set, the failure part is "call 3 ReadFile kind 1 and later", followed by the same colon and state as today. Where there is no cause, the verdict still ends in "because nothing".

I considered going further and gathering the plan, the run, the failed call and the explanation into one structure that Complain would receive. That would shorten one parameter list at the price of a type that exists for a single call. I also considered std::format for the complaint, but I do not know that every toolchain that builds this has it, and plain concatenation is already the style here. Both would add more than they remove.

The entry point SweepCauses keeps its signature, so its caller in the fault sweep's main program needs no change. What a check should pin down is that planned, callFaults, unseen and the list of complaints come out the same for the same scenes, both with oneIn 1 and with a larger value. The larger value matters most, because a shifted counter would show there as a different selection of failures. Complaints deserve a comparison character by character, including one with andLater and one without a cause.

@@ -19,19 +19,9 @@
 using observer::Failure;
 using observer::Operation;
 
-// The answer is rebuilt the way the explainer expects it: text that starts with the untouched
-// marker sets untouched, and code is 1 when more text follows the marker and 0 when the text is
-// the marker alone. A new explainer is made for each run, so each explanation rests only on that
-// run's log.
-tool::Explanation ExplanationOf(const Stage& stage, const exports::Export& row, const Run& run) {
-    tool::Answer answer{.text = run.answer.text};
-    if (answer.text.starts_with(tool::BufferUntouched)) {
-        answer.untouched = true;
-        answer.code = answer.text.size() > tool::BufferUntouched.size() ? 1 : 0;
-    }
-    tool::Explainer explainer(true);
-    explainer.SessionOpened(stage.Where().session, {});
-    return explainer.Explain(row, answer, run.logged);
+/// An answer as a complaint shows it.
+std::string ExcerptOf(const std::string& answer) {
+    return answer.substr(0, 60);
 }
 
 /// The system returns what it can return without a failure: a list that ends after an item, a shorter variable, file or
@@ -56,18 +46,26 @@
     }
 }
 
+/// The call that the explanation names as the cause; null where it names none.
+const tool::DecidingCall* NamedCallOf(const tool::Explanation& explained) {
+    return explained.cause && explained.cause->call ? &*explained.cause->call : nullptr;
+}
+
 /// The tool names one call: the failed one, or one that failed before on the machine itself and says as much.
-bool IsNamed(const tool::Explanation& explained, const tool::Explanation& good, std::uint64_t place,
-             bool andLater) {
+bool IsNamed(const tool::Explanation& explained, const tool::Explanation& good,
+             const observer::FaultPlan& plan) {
     // Without a deciding call in the cause, no call is named and the explanation counts as wrong.
-    if (!explained.cause || !explained.cause->call) {
+    const tool::DecidingCall* const named = NamedCallOf(explained);
+    if (named == nullptr) {
         return false;
     }
-    const tool::DecidingCall& named = *explained.cause->call;
-    // With andLater, every call from place on failed too, so naming any of them counts. Naming the
-    // same call number as the good run's explanation also counts.
-    return (andLater ? named.number >= place : named.number == place) ||
-           (good.cause && good.cause->call && good.cause->call->number == named.number);
+    // With andLater, every call from nth on failed too, so naming any of them counts.
+    if (plan.andLater ? named->number >= plan.nth : named->number == plan.nth) {
+        return true;
+    }
+    // Naming the same call number as the good run's explanation also counts.
+    const tool::DecidingCall* const namedInGood = NamedCallOf(good);
+    return namedInGood != nullptr && namedInGood->number == named->number;
 }
 
 class CauseSweep {
@@ -79,7 +77,7 @@
         m_stage.Restart();
         m_good = m_stage.Play(m_subject.call);
         m_then = m_stage.Play(m_subject.call);
-        m_goodOne = ExplanationOf(m_stage, *m_subject.row, m_good);
+        m_goodOne = ExplanationOf(m_good);
     }
 
     void FailCalls() {
@@ -88,11 +86,15 @@
         for (std::size_t place = 1; place <= m_good.calls.size(); ++place) {
             const observer::OperationRow& operation = observer::RowOf(m_good.calls[place - 1]);
             for (const Failure kind : Kinds) {
+                if (!operation.CanFail(kind)) {
+                    continue;
+                }
                 for (const bool andLater : {false, true}) {
-                    // planned goes up only for kinds the operation can fail, because of the
-                    // short-circuit, and whether or not the plan is played. With oneIn 3, the 1st,
-                    // 4th and 7th possible failures are played; with oneIn 1, all of them are.
-                    if (operation.CanFail(kind) && m_tally.planned++ % m_tally.oneIn == 0) {
+                    // planned counts each possible failure, whether or not it is played. With
+                    // oneIn 3, the 1st, 4th and 7th possible failures are played; with oneIn 1, all
+                    // of them are.
+                    const bool isSampled = m_tally.planned++ % m_tally.oneIn == 0;
+                    if (isSampled) {
                         FailCall({.nth = place, .andLater = andLater, .kind = kind});
                     }
                 }
@@ -103,6 +105,21 @@
 private:
     static constexpr Failure Kinds[] = {Failure::Refused, Failure::ShortAnswer, Failure::Nothing,
                                         Failure::Status};
+
+    // The answer is rebuilt the way the explainer expects it: text that starts with the untouched
+    // marker sets untouched, and code is 1 when more text follows the marker and 0 when the text is
+    // the marker alone. A new explainer is made for each run, so each explanation rests only on that
+    // run's log.
+    [[nodiscard]] tool::Explanation ExplanationOf(const Run& run) const {
+        tool::Answer answer{.text = run.answer.text};
+        if (answer.text.starts_with(tool::BufferUntouched)) {
+            answer.untouched = true;
+            answer.code = answer.text.size() > tool::BufferUntouched.size() ? 1 : 0;
+        }
+        tool::Explainer explainer(true);
+        explainer.SessionOpened(m_stage.Where().session, {});
+        return explainer.Explain(*m_subject.row, answer, run.logged);
+    }
 
     void FailCall(const observer::FaultPlan& plan) {
         // Renew restarts the machine only when an earlier play changed it. FoundChanged after a
@@ -121,14 +138,17 @@
             return;
         }
         ++m_tally.callFaults;
-        const tool::Explanation explained = ExplanationOf(m_stage, *m_subject.row, run);
-        const bool isRight = isChanged ? IsNamed(explained, m_goodOne, plan.nth, plan.andLater)
-                                       : explained.state == m_goodOne.state;
+        const tool::Explanation explained = ExplanationOf(run);
+        const bool isRight =
+            isChanged ? IsNamed(explained, m_goodOne, plan) : explained.state == m_goodOne.state;
+        if (isRight) {
+            return;
+        }
         // A wrong explanation of a failure that looks like an ordinary system answer is counted
         // but not complained about.
-        if (!isRight && IsUnseen(failed, plan.kind)) {
+        if (IsUnseen(failed, plan.kind)) {
             ++m_tally.unseen;
-        } else if (!isRight) {
+        } else {
             Complain(failed, plan, run.answer.text, explained);
         }
     }
@@ -138,13 +158,15 @@
         // Example line: "Name on machine: call 3 ReadFile kind 1 and later: state because cause:
         // answer, not good answer". The kind is printed as its integer, and both answers are cut
         // to 60 characters.
-        const std::string cause = explained.cause ? TextWithRemedy(*explained.cause) : "nothing";
-        m_tally.complaints.push_back(
-            std::string(m_subject.row->name) + " on " + m_stage.Where().machine + ": call " +
-            std::to_string(plan.nth) + " " + std::string(failed.row->name) + " kind " +
-            std::to_string(static_cast<int>(plan.kind)) + (plan.andLater ? " and later" : "") + ": " +
-            std::string(TextOf(explained.state)) + " because " + cause + ": " + answer.substr(0, 60) +
-            ", not " + m_good.answer.text.substr(0, 60));
+        const std::string failure = "call " + std::to_string(plan.nth) + " " +
+                                    std::string(failed.row->name) + " kind " +
+                                    std::to_string(static_cast<int>(plan.kind)) +
+                                    (plan.andLater ? " and later" : "");
+        const std::string verdict = std::string(TextOf(explained.state)) + " because " +
+                                    (explained.cause ? TextWithRemedy(*explained.cause) : "nothing");
+        m_tally.complaints.push_back(std::string(m_subject.row->name) + " on " + m_stage.Where().machine +
+                                     ": " + failure + ": " + verdict + ": " + ExcerptOf(answer) +
+                                     ", not " + ExcerptOf(m_good.answer.text));
     }
 
     // These references must outlive the sweep. SweepCauses builds the sweep as a temporary that
